When the window cannot start, the error line often leaves the player guessing. A display failure does not say which display or video driver was tried, and a window failure does not say what window was asked for. A too-old OpenGL driver is not named, and one that reports no version is said to offer 0.0. If SDL gives no reason, the message ends in a dangling colon. Worse, a refused OpenGL context setting passes unnoticed. Make these failures say what was attempted, and make a refused context setting fail start-up with PlatformError. Keep messages to one line.

PlatformError carries one line meant for the player, and the executable prints it and exits. That line is therefore the whole diagnosis, and today it says which step failed but little about the circumstances. The values that would help, such as the display variables, the chosen driver, the window size and the version number, are all at hand where the exceptions are built.

The display is the clearest case. StartVideo passes the fixed text "Cannot open a display" to SdlSubsystem, which puts SDL's reason after it. Suppose DISPLAY is :7, WAYLAND_DISPLAY is unset and no server answers. The player then reads "Cannot open a display: " and SDL's reason, with no sign that :7 was tried. With the new lines the text starts "Cannot open a display (DISPLAY=:7): " and the same reason follows. If SDL_VIDEODRIVER was set explicitly, that setting is named instead, because it is what decided the driver and a misspelt name there is an easy mistake to make.

The later check, for SDL settling on its offscreen, dummy or evdev driver, has the same gap. It names the driver SDL found but not the display that was wanted. I reuse the same string there, so the message becomes, for example, "SDL found only its offscreen driver for WAYLAND_DISPLAY=wayland-0". If both display variables hold a value, I list both, since SDL may have tried either and I cannot tell from here which one the player meant. A variable that is null or empty is left out.

I considered catching the exception from SdlSubsystem and rethrowing it with more detail. That is unnecessary, because the constructor already takes the text that goes in front of SDL's reason. Its parameter is a std::string_view, and the concatenated temporary lives until the constructor call has finished, so passing it directly is safe.

The context attributes are a different kind of problem, because there the failure is lost altogether. All six SDL_GL_SetAttribute calls discard their result. If SDL refused the core profile, for instance, the constructor would carry on and ask for a context without that requirement. A version check cannot notice this, since a driver can report 3.3 or more for a context that is not a core one. A refused depth size would also go unnoticed here and could surface much later as a rendering fault.

I therefore send each attribute through one small helper that throws when SDL returns anything but 0. The helper takes a short description, so the message says which setting was refused, for example "Cannot prepare an OpenGL 3.3 core context (core profile)" followed by SDL's reason. Six separate checks in the constructor would bury the settings themselves. Joining the calls into one condition would lose the name of the one that failed. The values and their order stay as they are, and they are still set before the window and the context are created. An accepted attribute behaves as before.

For the window itself, the useful fact is the size that was actually passed to SDL_CreateWindow, which is the local width and height rather than the values in options. A request that ends up as 534 x 950 now fails with "Cannot open a window (534 x 950)" and the reason. For a fullscreen request I say "(fullscreen)" instead, because SDL takes the desktop size in that mode and the numbers would mislead.

The version check throws for anything below 33 and formats the number by dividing by 10. For 31 that gives "the driver offers only 3.1", which is right, but for 0 it gives "0.0", which no driver offers. As far as I know, epoxy returns 0 when the driver supplies no version string, so I treat 0 as "reports no OpenGL version". I also add the GL_RENDERER string, because on a machine with two GPUs or a software fallback the renderer usually explains the old version. glGetString may return null, so the renderer is appended only when there is one. The threshold of 33 does not move.

SdlFailure always adds ": " and whatever SDL_GetError returns. When that is an empty string, the player sees "Cannot open a window: " with nothing after the colon. Now that the text in front carries more, it can stand alone, so I add the separator only when there is a reason to follow it.

Any test that compares a whole message would need to know the new details, but the opening words of the display, window and version messages are kept, so a check on those still holds. The easiest case to pin down is an explicit SDL_VIDEODRIVER naming a driver that does not exist: construction should throw PlatformError and the text should contain that setting. Refused attributes and a missing version are hard to provoke with a real SDL and driver. The existing image tests probably cover the successful path, where every attribute is accepted.

@@ -18,10 +18,36 @@
 namespace
 {
 
-// SDL's own reason for the failure, prefixed with what we tried.
+// SDL's own reason for the failure, prefixed with what we tried; without a reason, only the latter.
 PlatformError SdlFailure(const std::string& what)
 {
-    return PlatformError(what + ": " + SDL_GetError());
+    const std::string reason = SDL_GetError();
+    return PlatformError(reason.empty() ? what : what + ": " + reason);
+}
+
+// The display variables that hold a value, for messages: "DISPLAY=:1, WAYLAND_DISPLAY=wayland-0".
+std::string DisplaySettings(const char* x11, const char* wayland)
+{
+    std::string settings;
+    if (x11 != nullptr && x11[0] != '\0')
+    {
+        settings = "DISPLAY=" + std::string(x11);
+    }
+    if (wayland != nullptr && wayland[0] != '\0')
+    {
+        settings += (settings.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + std::string(wayland);
+    }
+    return settings;
+}
+
+// Sets one attribute of the context to come. A refusal must not pass: the context would be created
+// without it.
+void RequireAttribute(SDL_GLattr attribute, int value, const std::string& what)
+{
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+    {
+        throw SdlFailure("Cannot prepare an OpenGL 3.3 core context (" + what + ")");
+    }
 }
 
 // The video subsystem on a real display. SDL would otherwise settle for its offscreen driver and
@@ -45,12 +71,16 @@
         // Only X is there: do not let SDL probe for Wayland (which complains on stderr).
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
-    SdlSubsystem video(SDL_INIT_VIDEO, "Cannot open a display");
+    // An explicit driver decides alone, so it is named instead of the displays.
+    const std::string tried =
+        explicitDriver ? "SDL_VIDEODRIVER=" + std::string(chosen) : DisplaySettings(x11, wayland);
+    SdlSubsystem video(SDL_INIT_VIDEO, "Cannot open a display (" + tried + ")");
     // SDL returns null when no driver is current, and a std::string must not be built from null.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     if (!explicitDriver && (driver == "offscreen" || driver == "dummy" || driver == "evdev"))
     {
-        throw PlatformError("Cannot open a display (SDL found only its " + driver + " driver)");
+        throw PlatformError("Cannot open a display (SDL found only its " + driver + " driver for " + tried +
+                            ")");
     }
     return video;
 }
@@ -61,12 +91,12 @@
 {
     // SDL reads these attributes while it creates the window and the context, so they have to be
     // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    RequireAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3");
+    RequireAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3");
+    RequireAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "core profile");
+    RequireAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    RequireAttribute(SDL_GL_DEPTH_SIZE, 24, "24-bit depth buffer");
+    RequireAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0, "no multisampling");
 
     int width = options.Width;
     int height = options.Height;
@@ -92,7 +122,10 @@
                                    width, height, flags));
     if (!_window)
     {
-        throw SdlFailure("Cannot open a window");
+        // Fullscreen takes the desktop's size, so ours would mislead there.
+        const std::string asked =
+            options.Fullscreen ? "fullscreen" : std::to_string(width) + " x " + std::to_string(height);
+        throw SdlFailure("Cannot open a window (" + asked + ")");
     }
     _context.reset(SDL_GL_CreateContext(_window.get()));
     if (!_context)
@@ -101,11 +134,22 @@
     }
     // epoxy reports major * 10 + minor, so 33 is 3.3 and a 32 is printed as "3.2". It needs a
     // current context, which SDL_GL_CreateContext has just provided.
-    if (epoxy_gl_version() < 33)
-    {
-        throw PlatformError("Cannot create an OpenGL 3.3 core context: the driver offers only " +
-                            std::to_string(epoxy_gl_version() / 10) + "." +
-                            std::to_string(epoxy_gl_version() % 10));
+    const int version = epoxy_gl_version();
+    if (version < 33)
+    {
+        // The version is 0 and the renderer null when the driver does not report them.
+        std::string offer = "the driver reports no OpenGL version";
+        if (version > 0)
+        {
+            offer = "the driver offers only " + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10);
+        }
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        if (renderer != nullptr)
+        {
+            offer += " (" + std::string(reinterpret_cast<const char*>(renderer)) + ")";
+        }
+        throw PlatformError("Cannot create an OpenGL 3.3 core context: " + offer);
     }
     // Some drivers (Xvfb among them) refuse; the frame loop then paces itself.
     _vsync = SDL_GL_SetSwapInterval(1) == 0;
